On processors with AVX2, the PAM writer still converts pixels with 16-byte vectors at most, for RGB pictures and for RGB_ALPHA pictures alike. Conversion touches every pixel of a picture, so half of each vector register goes unused on most current machines.

Please have the writer use the full 32-byte width for both kinds of picture where the processor offers it. The files must stay the same byte for byte, an RGB writer must still notice any pixel that is not opaque, and processors without AVX2 must convert as they do today. `UsePlainPamConversion(true)` should keep both kinds off the new path.

The choice of conversion for RGB rows sits in `ToRgbBytes`. On its first call it asks the processor about SSSE3, stores 1 or 2 in `g_conversion`, and from then on calls either `ToRgbBytesShuffled` or `ToRgbBytesPlain`. There is no third answer, so a processor with AVX2 is treated exactly like one that has only SSSE3. RGB_ALPHA rows have no choice at all: `ToRgbaBytes` builds its masks with `_mm_set1_epi32` and steps through the row with `i += 4`, whatever the processor is.

An `__m128i` holds four pixels, and an `__m256i` holds eight. The work per pixel is nothing more than reordering bytes, plus an AND over the pixels in the RGB case. That is a good fit for wider registers, because no pixel depends on its neighbours. I expect the conversion to take fewer instructions per pixel, but I have not measured it, and the saving in a whole run also depends on how much time goes to the output file.

I add the wide path next to the existing ones and do not replace any of them. Compiling the whole file for AVX2 would be shorter, but the program would then fail on older processors, which the present check for SSSE3 clearly means to support. A `target("avx2")` attribute on just the two new functions keeps the rest of the file at its present baseline, and the runtime check decides whether those functions are ever called.

For RGB, `_mm256_shuffle_epi8` works within each 16-byte half separately. After the shuffle, each half holds twelve useful bytes followed by four zero bytes, so the output has a hole in the middle. `_mm256_permutevar8x32_epi32` with the indices 0, 1, 2, 4, 5, 6, 3, 7 closes it: the six useful 32-bit words come first, and the two zero words go last. One 32-byte store then delivers 24 bytes of output, and the pointer advances by 24.

For RGB_ALPHA the output is as large as the input, so the shuffle alone is enough. Each word swaps its first and third bytes in memory and keeps the other two, which the order 2, 1, 0, 3 expresses for each pixel. No bytes are stored past the last pixel in this case.

Rows are rarely a multiple of eight pixels, so both new functions pass the remainder on. The RGB one calls `ToRgbBytesShuffled`, because a processor with AVX2 also has SSSE3, and the RGB_ALPHA one calls the existing shift-and-mask loop, now named `ToRgbaBytesPlain`. This avoids a second copy of the tail code. It also means that the narrower conversions still run on new machines whenever a row leaves some pixels over.

Take a row of 13 opaque pixels, each 0xFF102030. Today, with SSSE3 present, `ToRgbBytes` gives the whole row to `ToRgbBytesShuffled`, and the result is 39 bytes that repeat 10 20 30 in hexadecimal. With AVX2, one wide step writes bytes 0 to 31, of which the first 24 are pixels. The remaining five pixels are then written from byte 24 on, over the zero bytes, and the 39 bytes are the same. As RGB_ALPHA, the same row gives 52 bytes of 10 20 30 FF either way: today in three steps of four pixels plus one single pixel, and then in one step of eight, one of four and one single pixel.

The opacity check needs the most care. The RGB conversions return the AND of the pixels they took, and its top byte tells the caller whether every pixel was opaque. In the wide version, the accumulator has two halves, and both must be combined before `AndOfWords` reduces them. If the fifth pixel of eight is 0x80102030 and the others are 0xFF102030, the upper half alone carries the 0x80. Combining the halves gives 0x80102030, so the top byte is 0x80, just as the present path reports. Forgetting the upper half would let a translucent picture go out as RGB without any error.

The wider store also reaches further past the output. A 32-byte store with 24 useful bytes runs eight bytes beyond the last pixel. The block has `kBlockSpill`, which is 16 bytes, behind its end, and that room is also needed for the pixel that crosses the end. Such a pixel can stick out by at most two bytes in RGB and three in RGB_ALPHA. Even three plus eight is 11, so 16 is still enough. I leave the constant alone and put those figures in its comment, so that whoever adds a still wider store knows what to check.

With three possible answers, the bare numbers in `g_conversion` become hard to read, so I turn them into a small enum with `kUnasked` as its zero value. Both kinds of picture now need the answer, so the question moves into `ChosenConversion`. It is still asked once and stored in a single assignment, and `ToRgbBytes` and `ToRgbaBytes` both go through it. The latter keeps its name and signature, so whatever calls it needs no change.

`UsePlainPamConversion` keeps its meaning: true forces the plain path, and false returns to asking the processor. The header describes it in terms of RGB rows, and that stays true. From now on it also governs RGB_ALPHA rows, which I want, because otherwise the whole-row plain loop for them could no longer be exercised on a machine with AVX2. On a processor without AVX2, the RGB_ALPHA result of `ChosenConversion` leads to the plain loop whichever way the switch stands, as today.

The includes need `immintrin.h`, since the AVX2 intrinsics are not in the two headers used now. Some clang versions leave the AVX parts out of that header for MSVC targets unless the whole file is compiled for them. For that target I include `avxintrin.h` and `avx2intrin.h` explicitly after it. The file already has a `_WIN32` branch, so this target is at least possible, and the guard leaves other platforms untouched.

The drawback is that the tests cannot force the SSSE3 path on a machine with AVX2, because the switch offers only plain or automatic. There, `ToRgbBytesShuffled` sees at most the last seven pixels of a piece, which is one step of four and a tail. Offering a third setting would mean changing the declared function, and I do not think that is worth it for this.

The existing tests already call `UsePlainPamConversion` with both values and compare what `AddPamRows` returns for an RGB writer, so they reach the new RGB path on a capable machine. What they should pin down is that plain and automatic conversion give identical files for widths from 1 to at least 23, which covers every remainder after one or two wide steps, for RGB and RGB_ALPHA alike. A single translucent pixel should be tried at each of the first eight positions, so that both halves of the accumulator count. A picture larger than one block should be included too, so that a wide store lands at the end of the block.

@@ -1,7 +1,14 @@
 #include "tools/probe/pam.h"
 
 #include <emmintrin.h>
+#include <immintrin.h>
 #include <tmmintrin.h>
+#ifdef _MSC_VER
+// Some clangs leave these out of immintrin.h for this target unless the whole
+// file is compiled for AVX2.
+#include <avxintrin.h>
+#include <avx2intrin.h>
+#endif
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -29,7 +36,8 @@
 // every target is.
 inline uint32_t SwapRedBlue(uint32_t p) { return (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16); }
 
-void ToRgbaBytes(const uint32_t* pixels, uint32_t count, uint8_t* out) {
+// Four pixels at a time, with shifts and masks alone.
+void ToRgbaBytesPlain(const uint32_t* pixels, uint32_t count, uint8_t* out) {
     uint32_t i = 0;
     const __m128i keep = _mm_set1_epi32(int(0xFF00FF00u)), low = _mm_set1_epi32(0xFF);
     for (; i + 4 <= count; i += 4) {
@@ -43,6 +51,19 @@
         const uint32_t rgba = SwapRedBlue(pixels[i]);
         memcpy(out + 4 * size_t(i), &rgba, 4);
     }
+}
+
+// With 32-byte shuffles: eight pixels in one step, the rest as above. Nothing
+// is stored past the last pixel.
+__attribute__((target("avx2"))) void ToRgbaBytesWide(const uint32_t* pixels, uint32_t count, uint8_t* out) {
+    uint32_t i = 0;
+    const __m256i order =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15));
+    for (; i + 8 <= count; i += 8, out += 32) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_shuffle_epi8(p, order));
+    }
+    ToRgbaBytesPlain(pixels + i, count - i, out);
 }
 
 // The RGB conversions return the AND of the pixels they took, whose top byte
@@ -99,20 +120,59 @@
     return AndOfWords(all) & ToRgbTail(pixels + i, count - i, out);
 }
 
-// 0 until asked, then 1 for the shuffles and 2 without.
-int g_conversion = 0;
+// With 32-byte shuffles: eight pixels become twelve bytes in each half, then
+// the halves close up to twenty-four bytes, stored thirty-two at a time (eight
+// bytes of room needed past the last pixel). The rest goes to the narrower
+// shuffles, which every processor with AVX2 has.
+__attribute__((target("avx2"))) uint32_t ToRgbBytesWide(const uint32_t* pixels, uint32_t count, uint8_t* out) {
+    uint32_t i = 0;
+    __m256i all = _mm256_set1_epi32(-1);
+    const __m256i order =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    const __m256i closeUp = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    for (; i + 8 <= count; i += 8, out += 24) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + i));
+        all = _mm256_and_si256(all, p);
+        const __m256i rgb = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(p, order), closeUp);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), rgb);
+    }
+    const __m128i both = _mm_and_si128(_mm256_castsi256_si128(all), _mm256_extracti128_si256(all, 1));
+    return AndOfWords(both) & ToRgbBytesShuffled(pixels + i, count - i, out);
+}
+
+// Unasked until the first conversion, then the widest the processor has,
+// unless a test wants the plain one.
+enum Conversion { kUnasked, kPlain, kShuffled, kWide };
+Conversion g_conversion = kUnasked;
+
+Conversion ChosenConversion() {
+    if (g_conversion == kUnasked) {
+        __builtin_cpu_init();
+        g_conversion = __builtin_cpu_supports("avx2")    ? kWide
+                       : __builtin_cpu_supports("ssse3") ? kShuffled
+                                                         : kPlain;
+    }
+    return g_conversion;
+}
 
 uint32_t ToRgbBytes(const uint32_t* pixels, uint32_t count, uint8_t* out) {
-    if (g_conversion == 0) {
-        __builtin_cpu_init();
-        g_conversion = __builtin_cpu_supports("ssse3") ? 1 : 2;
-    }
-    return g_conversion == 2 ? ToRgbBytesPlain(pixels, count, out) : ToRgbBytesShuffled(pixels, count, out);
+    const Conversion conversion = ChosenConversion();
+    if (conversion == kWide) return ToRgbBytesWide(pixels, count, out);
+    if (conversion == kShuffled) return ToRgbBytesShuffled(pixels, count, out);
+    return ToRgbBytesPlain(pixels, count, out);
+}
+
+// The narrower shuffles have no version of their own here: without AVX2 the
+// plain conversion serves.
+void ToRgbaBytes(const uint32_t* pixels, uint32_t count, uint8_t* out) {
+    if (ChosenConversion() == kWide) ToRgbaBytesWide(pixels, count, out);
+    else ToRgbaBytesPlain(pixels, count, out);
 }
 
 }  // namespace
 
-void UsePlainPamConversion(bool plain) { g_conversion = plain ? 2 : 0; }
+// Holds for RGB and RGB_ALPHA rows alike.
+void UsePlainPamConversion(bool plain) { g_conversion = plain ? kPlain : kUnasked; }
 
 namespace {
 
@@ -122,8 +182,9 @@
 // of a file written from the top fall on page boundaries and never make a
 // file system read the page they partly cover.
 const size_t kBlock = size_t(192) << 10;
-// Room past a block for the pixel that crosses its end and the conversions'
-// overlapping stores.
+// Room past a block for the pixel that crosses its end (by three bytes at
+// most) and the conversions' overlapping stores (eight bytes past the last
+// pixel at most, in ToRgbBytesWide).
 const size_t kBlockSpill = 16;
 
 bool WriteBlock(PamWriter* writer, size_t bytes) {
